The calendar mouse test only clicks the second cell of the first week, so a hit-testing fault in a later week or at either end of a week would go unnoticed. Please have it cover all 42 cells of the grid, with weeks starting on Monday and on Sunday, and pick days in the corner cells too. It should also check that the calendar still follows the locale when the settings are switched back while the editor stays shown.

The existing check opens the calendar under a locale, clicks the cell at row 0, column 1 and compares the editor's date. That proves that the first visible day follows the first day of the week, but it says little about the rest of the grid. A hit test that ignored the row would still pass, because row 0 is where both a correct and a broken computation agree. The test also ends right after the en-US pick, without checking that this click closes the calendar or that going back to the earlier locale works.

Take March 2024 with weeks from Sunday, where the grid opens on 25 February. At row 0, column 1 the present check expects 26 February, and a hit test that dropped the row would give exactly that. With the whole grid checked, the cell at row 1, column 0 has to be 3 March, while the broken version would answer 25 February and fail. The last cell, row 5, column 6, is 41 days after the first and has to be 6 April.

Clicking all 42 cells would mean reopening the calendar for each one, and every pick could change the month shown, so the expected first day would keep moving. Instead I ask GetDateAtPos, which returns the date under a client point, for every cell while the calendar is open, and then make one real click. DayCellPoint gives screen coordinates, so each point goes back through ScreenToClient first. The expected days are counted from a date written in the test rather than from GetFirstVisibleDate, since otherwise a wrong opening day would shift both sides together and go undetected.

The opening, the sweep and the click belong in one fixture helper, because each month needs the same sequence. It asserts that the calendar exists and is visible before using it, and after the click it checks both the picked date and that the window is hidden. A failing cell reports its row and column, since a bare date mismatch in a loop of 42 would be hard to place.

For the months I use April and March 2024 under both locales. 1 April is a Monday, so with weeks from Monday the grid opens a full week earlier, on 25 March, and with weeks from Sunday it opens on 31 March. Picking the top left cell gives a date in March in both cases, so the next drop-down shows March without the test having to set a date. March opens on 26 February or 25 February respectively, and picking the bottom right cell gives 7 April or 6 April. This covers both opposite corners and days of both neighbouring months.

The locale-change test continues from its last date, 26 February. I check that the calendar has closed, switch back to ru-RU with the editor still shown, and run the same helper. 1 February 2024 is a Thursday, so the grid has to open on 29 January, and row 0, column 1 has to pick 30 January. The checks already there stay as they are, and the opening comment gains the wider scope.

@@ -1,5 +1,6 @@
 // The calendar driven by the mouse as a user sees it: a day picked at the place its metrics give it
-// under each locale's first day of the week, the settings changed while the editor is shown.
+// under each locale's first day of the week, every cell of the grid against its day, the settings
+// changed while the editor is shown and changed back.
 #include "dx/editors/dxDateEdit.h"
 #include "dx/editors/tests/dxEditorsLocaleTestSupport.h"
 #include "platform/rtl/DateTime.h"
@@ -27,6 +28,23 @@
     SimulateClick(TSimButton::Left, Screen);
     Pump();
   }
+  // Drops the calendar down and checks the day under each cell of its six weeks, counted from First;
+  // then clicks the cell at Row, Column, which picks its day and closes the calendar.
+  void CheckGridAndPick(TdxInplaceDateEdit* Edit, TDateTime First, int Row, int Column) {
+    Key(VK_F4);
+    TdxGridDatePopup* calendar = Edit->Calendar();
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_TRUE(IsWindowVisible(calendar->Handle()));
+    for (int cell = 0; cell < 42; ++cell) {
+      const POINT point = calendar->ScreenToClient(DayCellPoint(calendar, cell / 7, cell % 7));
+      const TDateTime day = First + cell;
+      EXPECT_EQ(calendar->GetDateAtPos(point), day) << "row " << cell / 7 << ", column " << cell % 7;
+    }
+    ClickAt(DayCellPoint(calendar, Row, Column));
+    const TDateTime picked = First + (Row * 7 + Column);
+    EXPECT_EQ(Edit->GetDate(), picked);
+    EXPECT_FALSE(IsWindowVisible(Edit->Calendar()->Handle()));
+  }
 };
 
 TEST_F(DxCalendarByMouseTest, DayUnderTheClickFollowsTheFirstDayOfTheWeekAcrossASettingsChange) {
@@ -47,6 +65,27 @@
   EXPECT_EQ(edit->Calendar()->MonthStart(), EncodeDate(2024, 3, 1));
   ClickAt(DayCellPoint(edit->Calendar(), 0, 1));
   EXPECT_EQ(edit->GetDate(), EncodeDate(2024, 2, 26));
+  EXPECT_FALSE(IsWindowVisible(edit->Calendar()->Handle()));
+
+  SwitchLocale("ru-RU");  // and back, the editor still shown
+  // February 2024 starts on a Thursday: from Monday the grid opens on 29 January.
+  CheckGridAndPick(edit, EncodeDate(2024, 1, 29), 0, 1);
+  ExpectNoErrors();
+}
+
+TEST_F(DxCalendarByMouseTest, EveryCellIsItsDayWithWeeksFromMonday) {
+  SwitchLocale("ru-RU");
+  TdxInplaceDateEdit* edit = ShowDateEditor(EncodeDate(2024, 4, 1));
+  CheckGridAndPick(edit, EncodeDate(2024, 3, 25), 0, 0);  // April; the pick leads to March
+  CheckGridAndPick(edit, EncodeDate(2024, 2, 26), 5, 6);
+  ExpectNoErrors();
+}
+
+TEST_F(DxCalendarByMouseTest, EveryCellIsItsDayWithWeeksFromSunday) {
+  SwitchLocale("en-US");
+  TdxInplaceDateEdit* edit = ShowDateEditor(EncodeDate(2024, 4, 1));
+  CheckGridAndPick(edit, EncodeDate(2024, 3, 31), 0, 0);  // April; the pick leads to March
+  CheckGridAndPick(edit, EncodeDate(2024, 2, 25), 5, 6);
   ExpectNoErrors();
 }
 
